The rendered picture of a window does not show its caption bar as a person sees it. A window with a system menu gets a plain coloured band with no close button. A title too long for the band is cut off mid-letter at the frame, so nothing shows that it goes on. We want the classic raised close button with its cross at the right end of the caption, where the style asks for one and the band has room. Titles must stay clear of the button, and a title that does not fit should end in three dots.

The renderer exists so that a PNG shows a window the way a person would see it, and the caption bar is where it falls short. PaintFrame fills the band with COLOR_ACTIVECAPTION or COLOR_INACTIVECAPTION, moves ring.top below it, and later calls CaptionText. Nothing else is drawn in the band. In particular, the caption code never asks whether the style holds WS_SYSMENU, so a dialog that can be closed and one that cannot get the same picture.

The second weakness is in CaptionText. It puts the whole window text into a Text operation whose rect runs to outer.right - frame, and it passes that rect, intersected with the clip, as the clip of the draw. A long title therefore stops wherever the clip falls, possibly halfway through a letter. Someone looking at the PNG cannot tell a clipped title from a complete one.

The two belong in one change because they compete for the same pixels. If I only painted a button, a long title would be drawn over it, since the text goes in after the frame. If I only shortened titles, I would have to revisit their right limit as soon as the button arrived. One piece of geometry should decide where the button sits and where the text must end.

So I want a CaptionBand function that gives the band from the outer rect and the style, and a CloseButtonBox function that gives the button's rect within that band, or an empty rect when there is no button. PaintFrame and CaptionText both ask CloseButtonBox, so they cannot disagree. CaptionBand uses the same FrameWidth(style, 0) arithmetic that CaptionText uses today. The fill currently works from ring, which has probably been inset by the same width at that point, so the filled area should not move.

For the button's size I use CNonClientMetrics::kCaptionButton, which is 18, as the slot at the right end of the band. A margin of 2 pixels comes off the top, right and bottom. With kCaption also 18, the button is 16 pixels wide and 14 high. The cross is seven rows of two-pixel runs, so it is 8 pixels wide and 7 high, and it is centred with integer division.

Take a window 200 pixels wide whose outer rect starts at (0,0), with WS_SYSMENU and a frame width of 4. The band is left 4, top 4, right 196, bottom 22. Today the text rect is 8, 6, 196, 22, and the pixels near the right end show only caption colour or title. Under the new lines the button is 178, 6, 194, 20, and the text rect ends at 176, which leaves 168 pixels for the title. The cross starts at (182,9), and its first row covers x 182 to 183 and 188 to 189.

The button is drawn with m_canvas.Fill and the existing Edge function. I considered recording it as Fill operations and replaying them through m_rasteriser.Draw, as the title is, but Rasteriser.h describes Canvas() as the way to draw what is not recorded, and names window frames as the example. The scroll thumb already uses a button face with a highlight and a dark shadow edge. I move that pair into RaisedFace and let both use it. The thumb makes the same two calls with the same colours, so it looks as it does now, while the button adds an inner ring of COLOR_3DLIGHT and COLOR_BTNSHADOW.

The title stays the last thing drawn in the frame, after the scroll bars. It would be tempting to paint fill, button and text together, but m_rasteriser.Draw takes its own clip, and it probably sets that clip on the canvas it shares with the frame code. Drawing text in the middle of the frame could then clip away the edges that follow. Keeping the present order avoids that question.

To shorten a title I need its width before drawing it. Painting.h offers GetDC with a null window as a scratch context for measuring, along with CreateFontFromSpec and GetTextExtentPoint32W. A small class, CCaptionMeasure, holds the context and the font, selects the font, and on destruction puts the previous object back before deleting the font. No window's recording is touched, which matters because the client recordings are replayed right after the frame. Estimating from an average character width would be simpler, but it would shorten titles that fit and miss some that do not.

FittedCaption returns the text unchanged when its measured width is at most the room available. Otherwise it searches for the longest beginning that fits together with three dots. I use a binary search, because trying one character fewer each time would measure a very long title many times over. The search assumes that a longer beginning is not narrower. Kerning could bend that by a pixel, and the existing clip still holds the drawing inside the rect.

Window text is UTF-16, so a cut can land between the halves of a surrogate pair. Beginning steps back by one code unit in that case, and it is used for the candidates being measured as well as for the final result, so half a character is neither measured nor drawn. I write the dots as three full stops rather than the single ellipsis character, because the caption font may lack that glyph. If not even one character fits beside the dots, the dots stand alone, clipped if necessary.

Narrow windows need a rule too. CloseButtonBox returns an empty rect when the band is narrower than 20 pixels, which is the slot plus one margin, so the button cannot run over the left frame. At exactly 20 pixels the button is drawn and the text room is empty, so CaptionText returns early. Drawing into an empty rect would show nothing anyway, but returning early also avoids asking FittedCaption to fit text into a negative width.

Callers notice this only in the pixels: RenderToPng keeps its signature and the PNG keeps its size. A captioned window without WS_SYSMENU gets no button, its text room still ends at the inner edge of the frame, and a title that fits there is drawn from the same position with the same font and colour. Several scene tests go through RenderToPng, so any of them that samples the right end of a system-menu caption still has to be checked against the new button.

A test should pin the geometry as well as the look. For the 200-pixel window I would check the button text colour at (182,9), the highlight at (178,6) and the dark shadow at (193,19), and that the same places show caption colour when WS_SYSMENU is absent and the title is short. With a very long title, the strip at x 176 and 177 should stay in caption colour, which shows that the text keeps clear of the button. A short title should render identically before and after a change of its length limit, so comparing its text area with and without WS_SYSMENU is a useful check that fitting leaves it alone.

@@ -5,7 +5,8 @@
  * CTreePainter. CTreePainter writes through a CRasteriser over the surface's own pixels, working
  * in surface coordinates: screen positions minus the root's top-left corner. For each window it
  * draws the classic frame, then the client recording, then the children, with each step clipped to
- * the parent's visible client area.
+ * the parent's visible client area. The frame includes the caption with its close button, and a
+ * title too long for the room beside the button is shortened with three dots.
  */
 #include "platform/ui/render/WindowRenderer.h"
 
@@ -20,11 +21,75 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace plat {
 
 namespace {
+
+// Measures single-line text in one font. The scratch device context belongs to no window, so
+// measuring leaves the windows' recordings as they are.
+class CCaptionMeasure {
+public:
+    explicit CCaptionMeasure(const CFontSpec& spec)
+        : m_hdc(GetDC(nullptr)), m_font(CreateFontFromSpec(spec)), m_previous(SelectObject(m_hdc, m_font))
+    {
+    }
+    ~CCaptionMeasure()
+    {
+        // The font must no longer be selected when it is deleted.
+        SelectObject(m_hdc, m_previous);
+        DeleteObject(m_font);
+        ReleaseDC(nullptr, m_hdc);
+    }
+    CCaptionMeasure(const CCaptionMeasure&) = delete;
+    CCaptionMeasure& operator=(const CCaptionMeasure&) = delete;
+
+    int Width(const std::u16string& text) const
+    {
+        SIZE size;
+        GetTextExtentPoint32W(m_hdc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HDC m_hdc;
+    HFONT m_font;
+    HGDIOBJ m_previous;
+};
+
+// The first `length` code units of the text, or one fewer where the cut would split a surrogate
+// pair.
+std::u16string Beginning(const std::u16string& text, std::size_t length)
+{
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    return text.substr(0, length);
+}
+
+// The title as it fits into `width` pixels: whole when there is room, else its longest beginning
+// that fits together with three dots. When no character fits beside them, the dots stand alone.
+std::u16string FittedCaption(const std::u16string& text, const CFontSpec& font, int width)
+{
+    const CCaptionMeasure measure(font);
+    if (measure.Width(text) <= width)
+        return text;
+    const std::u16string dots = u"...";
+    // The answer lies from `fits` up to, but not including, `tooMany`. The whole text is too wide
+    // even without the dots, so its length is a valid upper bound.
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (measure.Width(Beginning(text, middle) + dots) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return Beginning(text, fits) + dots;
+}
 
 class CTreePainter {
 public:
@@ -96,11 +161,19 @@
         m_canvas.Fill(RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, dark);
     }
 
-    // Borders, caption and scroll bars in the classic look.
+    // A raised box, as scroll thumbs and caption buttons have it: face colour, lit on the top and
+    // left, dark on the bottom and right.
+    void RaisedFace(const RECT& rect)
+    {
+        m_canvas.Fill(rect, CSystemColors::Get(COLOR_BTNFACE));
+        Edge(rect, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+    }
+
+    // Borders, caption with its close button, and scroll bars in the classic look.
     void PaintFrame(HWND hwnd, const RECT& outer, const RECT& clip)
     {
         // A window whose styles give no non-client insets gets no frame, no scroll bars and no
-        // caption text.
+        // caption text or close button.
         const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
         const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
         const RECT insets = CNonClientMetrics::Insets(style, exStyle);
@@ -128,8 +201,11 @@
             }
             if (CNonClientMetrics::HasCaption(style)) {
                 const bool active = GetActiveWindow() == hwnd;
-                m_canvas.Fill(RECT{ring.left, ring.top, ring.right, ring.top + CNonClientMetrics::kCaption},
-                              CSystemColors::Get(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+                const RECT band = CaptionBand(outer, style);
+                m_canvas.Fill(band, CSystemColors::Get(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+                const RECT closeButton = CloseButtonBox(band, style);
+                if (!IsRectEmpty(&closeButton))
+                    CloseButton(closeButton);
                 // The caption band is taken off the top, so the client edges below are drawn
                 // beneath it.
                 ring.top += CNonClientMetrics::kCaption;
@@ -146,7 +222,47 @@
             PaintScrollBars(hwnd, style);
         }
         if (CNonClientMetrics::HasCaption(style))
-            CaptionText(hwnd, outer, style, clip);
+            CaptionText(hwnd, CaptionBand(outer, style), style, clip);
+    }
+
+    // The caption's band: directly inside the frame, from its left side to its right side.
+    static RECT CaptionBand(const RECT& outer, DWORD style)
+    {
+        const int frame = CNonClientMetrics::FrameWidth(style, 0);
+        return RECT{outer.left + frame, outer.top + frame, outer.right - frame,
+                    outer.top + frame + CNonClientMetrics::kCaption};
+    }
+
+    // Where the close button sits in the caption band. The rect is empty when the window has no
+    // system menu or the band is too narrow to hold the button.
+    static RECT CloseButtonBox(const RECT& band, DWORD style)
+    {
+        const int slot = CNonClientMetrics::kCaptionButton;
+        if (!(style & WS_SYSMENU) || band.right - band.left < slot + kButtonMargin)
+            return RECT{};
+        // Worked example: a band from (4,4) to (196,22) gives a button from (178,6) to (194,20).
+        return RECT{band.right - slot, band.top + kButtonMargin, band.right - kButtonMargin,
+                    band.bottom - kButtonMargin};
+    }
+
+    // A raised button of two rings with a cross in its middle.
+    void CloseButton(const RECT& box)
+    {
+        RaisedFace(box);
+        RECT inner = box;
+        InflateRect(&inner, -1, -1);
+        Edge(inner, COLOR_3DLIGHT, COLOR_BTNSHADOW);
+        // Each row of the cross is two runs of two pixels, one per diagonal, so the cross is one
+        // pixel wider than it is high. The runs meet in the middle row.
+        const COLORREF ink = CSystemColors::Get(COLOR_BTNTEXT);
+        const int left = box.left + (box.right - box.left - (kCrossRows + 1)) / 2;
+        const int top = box.top + (box.bottom - box.top - kCrossRows) / 2;
+        for (int row = 0; row < kCrossRows; ++row) {
+            const int falling = left + row;
+            const int rising = left + kCrossRows - 1 - row;
+            m_canvas.Fill(RECT{falling, top + row, falling + 2, top + row + 1}, ink);
+            m_canvas.Fill(RECT{rising, top + row, rising + 2, top + row + 1}, ink);
+        }
     }
 
     // The bars sit just outside the client rect, kScrollBar wide, along its right and bottom
@@ -182,32 +298,37 @@
         const int start = (length - thumb) * (info.nPos - info.nMin) / std::max(1, range - static_cast<int>(info.nPage));
         const RECT box = vertical ? RECT{track.left, track.top + start, track.right, track.top + start + thumb}
                                   : RECT{track.left + start, track.top, track.left + start + thumb, track.bottom};
-        m_canvas.Fill(box, CSystemColors::Get(COLOR_BTNFACE));
-        // The thumb is drawn raised: face colour, lit on the top and left, dark on the bottom and
-        // right.
-        Edge(box, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+        RaisedFace(box);
     }
 
     // Caption text goes in as a bold text operation, so it is measured and drawn like any recorded
-    // text.
-    void CaptionText(HWND hwnd, const RECT& outer, DWORD style, const RECT& clip)
-    {
+    // text. `band` is the caption band in surface coordinates.
+    void CaptionText(HWND hwnd, const RECT& band, DWORD style, const RECT& clip)
+    {
+        // The text starts 4 px in from the frame and 2 px down, and ends at the bottom of the
+        // band. On the right it ends at the frame, or a margin before the close button.
+        const RECT closeButton = CloseButtonBox(band, style);
+        const int right = IsRectEmpty(&closeButton) ? band.right : closeButton.left - kButtonMargin;
+        const RECT room{band.left + 4, band.top + 2, right, band.bottom};
+        if (IsRectEmpty(&room))
+            return;
+        CFontSpec bold;
+        bold.weight = FW_BOLD;
         CDrawOp caption;
         caption.kind = EDrawOp::Text;
-        caption.text = GetWindowTextString(hwnd);
-        CFontSpec bold;
-        bold.weight = FW_BOLD;
+        caption.text = FittedCaption(GetWindowTextString(hwnd), bold, room.right - room.left);
         caption.font = SharedFontSpec(bold);
         caption.color = CSystemColors::Get(COLOR_CAPTIONTEXT);
-        const int frame = CNonClientMetrics::FrameWidth(style, 0);
-        // The text starts 4 px in from the frame and 2 px down, and ends at the frame's right edge
-        // and at the bottom of the caption band.
-        caption.rect = RECT{outer.left + frame + 4, outer.top + frame + 2, outer.right - frame,
-                            outer.top + frame + CNonClientMetrics::kCaption};
+        caption.rect = room;
         // The rect is already in surface coordinates, so the operation is replayed at origin
         // (0,0).
         m_rasteriser.Draw(caption, POINT{0, 0}, Intersected(caption.rect, clip));
     }
+
+    // The space around the close button within the caption band.
+    static constexpr int kButtonMargin = 2;
+    // The height of the close button's cross; an odd number gives it a middle row.
+    static constexpr int kCrossRows = 7;
 
     POINT m_origin;
     CRasteriser m_rasteriser;
